The time function tests check some things only partly. The test for mixed argument forms renders on SQLite alone, and it has no case for a std::string followed by a column, although its comment promises every mix. The statement test selects NOW(0) and no other time function. No case uses a time expression as a literal value, and qualified columns are missing from TIME_ALGORITHM and from TIMEDIFF calls that pair a column with a text. Please cover these under all four dialect codes, keeping the existing checks, so that a regression outside SQLite or outside NOW shows up.

I start with ArgumentForms, because its comment and its content disagree. The comment says that every mix of literal, string and column arguments resolves. TIMEDIFF takes two arguments with three forms each, which makes nine mixes, but the table holds eight. The absent one is a std::string followed by a column, TIMEDIFF(a, c).

That mix deserves its own case because the library declares no TIMEDIFF overload for a string and a column. The call can only work by converting the string to a col and choosing the overload with two columns. A new overload could make this call ambiguous, and the present table would still compile. With the case in the table, such a change breaks the build of the test, which is the earliest possible warning.

The second weakness of ArgumentForms is its loop, which calls GetExpr(tessel::DB_SQLITE) and compares with a single want string. An overload that stored its arguments wrongly for PostgreSQL would pass. The file already has TimeCase and check for the four codes, so the private struct in this test is a weaker copy of them. I replace it with TimeCase, and each row then carries a name, which also makes a failure easier to read.

Writing out the PostgreSQL text for nine differences would bury the only thing that varies, the two names. So I add a small function, difference, which builds the expected texts from two names and passes them to two. The Differences test keeps its literal texts. That matters, because a wrong template in difference would then disagree with the literal expectations there instead of defining the truth alone.

For TIMEDIFF(a, "b"), the present row expects "strftime('%s', 'a') - strftime('%s', 'b')" on SQLite and says nothing about other codes. The new row expects that same SQLite text from difference("a", "b"). It also expects "EXTRACT(EPOCH FROM timestamp 'a') - EXTRACT(EPOCH FROM timestamp 'b')" on PostgreSQL, and empty texts for SQL Server and the unknown code. The three TIME_ALGORITHM rows with the empty map none keep "datetime('a')" or "datetime('c')", and gain the PostgreSQL text, "timestamp 'a' " or "timestamp 'c' ". Its trailing blank is easy to lose by accident, and TimeAlgorithm already pins it for a literal.

Next is InsideAStatement. It builds a QueryBuilder for each code, selects NOW(0) from t and compares the statement. NOW is a poor sole representative, because its text is empty for the unknown code. The expected statement there is "SELECT  FROM t", exactly what SQL Server gives. The test therefore cannot tell a builder that asks the node for its text and gets nothing from a builder that ignores the node.

CURRENT_TIMESTAMP(0) separates these two. For the unknown code the node has a text, so the statement must be "SELECT CURRENT_TIMESTAMP at time zone 'UTC' FROM t". On SQL Server the node has a text as well, but the SELECT there ignores the node form, so the statement stays "SELECT  FROM t". I want both results in one row, because they show that the blank SQL Server select list comes from the builder and not from the expression.

I add DATE_PART, DATE_TRUNC and TIME_ALGORITHM to the same table, since they carry a unit, an unquoted column and an offset map respectively. The statement around the expression is constant, so a helper named selected wraps the SQLite, PostgreSQL and unknown texts and fixes the SQL Server statement. I pass the unknown text explicitly instead of defaulting it to empty, so that each row shows what it claims for that code. The old comment says that an unknown code gets an empty time text. With CURRENT_TIMESTAMP in the table this is no longer true in general, so I reword it.

The third gap is the use of a time expression as a value. A VALUES row takes SQLValue, and SQLValue has a constructor that takes a node and a dialect and fixes the node's text. The shared check function calls only GetExpr. Adding one expectation there, on SQLValue(k.expr, db(code)).GetValue(), extends it to every table that goes through check. I prefer this to a separate test with a few samples, because the expected text is already at hand and must be identical.

For NOW(0) the new expectation requires "DATETIME('now')" under code 1, "now() at time zone 'UTC'" under code 2, and an empty value under codes 3 and 7. The empty texts are worth checking too: the value must stay empty and must not turn into a pair of quotes, as it would if the node's text were treated as a string literal. The message says "as a value", so a failure there is not confused with a failure of GetExpr.

The last gap concerns qualified columns. In Differences, the "columns" row already uses a qualified column first and a bare column second. The row that pairs a column with a text uses only the bare col("b"). I add a qualified column against a text in both orders. The second order matters because a qualified name has so far not stood after the minus, and that side is stored and rendered separately from the first.

TIME_ALGORITHM gets one similar row for shop.items.a with offsets of one day and minus two hours. It should give "datetime('shop.items.a', '+1 day', '-2 hour')" on SQLite and "timestamp 'shop.items.a' + interval '1 day'- interval '2 hour'" on PostgreSQL, which is what the library documents for this call. The missing blank before the second interval is existing behaviour, so I write it as it is. Both expectations keep the schema on SQLite, which differs from how a plain SQLite column renders and is therefore a detail someone might "fix" unintentionally.

For these new rows I take the columns from a schema with the default dialect, not from the local s, which is set to SQLite. The "columns" row already covers a column in the SQLite dialect, and its comment explains why the schema survives there. Using the default dialect keeps the new rows about where the names go, without also depending on how the dialect of a stored copy is handled.

I leave the library alone, because nothing here points to a defect in it; the weakness is only in what the tests would notice. All earlier expectations survive: the eight differences and three empty-offset rows keep their SQLite texts, and the four NOW(0) statements keep theirs. What still has to be confirmed is a build and a run of the suite, mainly for the string and column mix, whose overload choice the compiler decides.

@@ -32,6 +32,9 @@
 void check(const TimeCase& k) {
   for (int code : kDialects) {
     EXPECT_EQ(k.expr.GetExpr(db(code)), k.expected.at(code)) << k.name << " @" << code;
+    // Taken as a literal value, as a VALUES row takes it, the node gives the same text unquoted.
+    EXPECT_EQ(vexel::SQLValue(k.expr, db(code)).GetValue(), k.expected.at(code))
+        << k.name << " as a value @" << code;
   }
 }
 
@@ -129,6 +132,13 @@
       {"columns", vexel::TIMEDIFF(a, vexel::col("b")),
        two("strftime('%s', 's.t.a') - strftime('%s', 'b')",
            "EXTRACT(EPOCH FROM timestamp 's.t.a') - EXTRACT(EPOCH FROM timestamp 'b')")},
+      // A qualified column keeps its names on either side of the minus.
+      {"qualified column and text", vexel::TIMEDIFF(vexel::sch("s").tab("t").col("a"), "x"),
+       two("strftime('%s', 's.t.a') - strftime('%s', 'x')",
+           "EXTRACT(EPOCH FROM timestamp 's.t.a') - EXTRACT(EPOCH FROM timestamp 'x')")},
+      {"text and qualified column", vexel::TIMEDIFF("x", vexel::sch("s").tab("t").col("a")),
+       two("strftime('%s', 'x') - strftime('%s', 's.t.a')",
+           "EXTRACT(EPOCH FROM timestamp 'x') - EXTRACT(EPOCH FROM timestamp 's.t.a')")},
       {"column and text", vexel::TIMEDIFF(vexel::col("b"), "x"),
        two("strftime('%s', 'b') - strftime('%s', 'x')",
            "EXTRACT(EPOCH FROM timestamp 'b') - EXTRACT(EPOCH FROM timestamp 'x')")},
@@ -153,29 +163,46 @@
        vexel::TIME_ALGORITHM(vexel::col("c"), {{"month", 10}, {"day", -30}}),
        two("datetime('c', '-30 day', '+10 month')",
            "timestamp 'c' - interval '30 day'+ interval '10 month'")},
+      // Schema and table stay inside the quotes, on SQLite too.
+      {"qualified column",
+       vexel::TIME_ALGORITHM(vexel::sch("shop").tab("items").col("a"), {{"day", 1}, {"hour", -2}}),
+       two("datetime('shop.items.a', '+1 day', '-2 hour')",
+           "timestamp 'shop.items.a' + interval '1 day'- interval '2 hour'")},
       {"lowest int", vexel::TIME_ALGORITHM("x", {{"second", INT32_MIN}}),
        two("datetime('x', '-2147483648 second')", "timestamp 'x' - interval '2147483648 second'")},
   };
   for (const auto& k : cases) check(k);
 }
 
-// Rendered with the statement's dialect; SQL Server's SELECT carries no
-// expression text, and an unknown code renders the PostgreSQL statement with
-// an empty time text.
+// The statements around one selected expression. SQL Server's SELECT carries no expression text,
+// and an unknown code renders the PostgreSQL statement around the text the node has for that code.
+PerDialect selected(const std::string& sqlite, const std::string& postgres,
+                    const std::string& unknown) {
+  return {"SELECT " + sqlite + " FROM t", "SELECT " + postgres + " FROM t", "SELECT  FROM t",
+          "SELECT " + unknown + " FROM t"};
+}
+
+// Rendered with the statement's dialect.
 TEST(Time, InsideAStatement) {
-  // The statement text is the same for each code except for the time expression inside it.
-  const PerDialect expected = {
-      "SELECT DATETIME('now') FROM t",
-      "SELECT now() at time zone 'UTC' FROM t",
-      "SELECT  FROM t",
-      "SELECT  FROM t",
-  };
-  for (int code : kDialects) {
-    // Each builder has its own fake of that code, and NOW(0) is rendered with the builder's
-    // dialect.
-    vexel::QueryBuilder q(fake(code));
-    q.SELECT(vexel::NOW(0)).FROM(vexel::tab("t"));
-    EXPECT_EQ(q.tosql(), expected.at(code)) << code;
+  const std::string utc = "CURRENT_TIMESTAMP at time zone 'UTC'";
+  const TimeCase cases[] = {
+      {"now", vexel::NOW(0), selected("DATETIME('now')", "now() at time zone 'UTC'", "")},
+      // The node has a text for SQL Server and the unknown code; only the latter's SELECT shows it.
+      {"current timestamp", vexel::CURRENT_TIMESTAMP(0), selected("CURRENT_TIMESTAMP", utc, utc)},
+      {"date part", vexel::DATE_PART(vexel::YEAR, "2021-01-02"),
+       selected("strftime('%Y', '2021-01-02')", "date_part('year', TIMESTAMP '2021-01-02')", "")},
+      {"date trunc", vexel::DATE_TRUNC(vexel::DAY, "t.c"),
+       selected("strftime('%Y-%m-%d 00:00:00', t.c)", "date_trunc('day', t.c::timestamp)", "")},
+      {"time algorithm", vexel::TIME_ALGORITHM("x", {{"day", 1}}),
+       selected("datetime('x', '+1 day')", "timestamp 'x' + interval '1 day'", "")},
+  };
+  for (const auto& k : cases) {
+    for (int code : kDialects) {
+      // Each builder has its own fake of that code and renders the node with its own dialect.
+      vexel::QueryBuilder q(fake(code));
+      q.SELECT(k.expr).FROM(vexel::tab("t"));
+      EXPECT_EQ(q.tosql(), k.expected.at(code)) << k.name << " @" << code;
+    }
   }
 }
 
@@ -183,30 +210,36 @@
 
 namespace {
 
-// Every mix of literal, string and column arguments resolves.
+// The texts of TIMEDIFF over two names, whichever argument forms they were passed in.
+PerDialect difference(const std::string& first, const std::string& second) {
+  return two("strftime('%s', '" + first + "') - strftime('%s', '" + second + "')",
+             "EXTRACT(EPOCH FROM timestamp '" + first + "') - EXTRACT(EPOCH FROM timestamp '" +
+                 second + "')");
+}
+
+// Every mix of literal, string and column arguments resolves and renders under each code.
 TEST(Time, ArgumentForms) {
   // a and c cover the std::string and column forms of each argument, alongside string literals.
   const std::string a = "a";
   const vexel::col c("c");
   const std::map<std::string, int> none;
-  const struct {
-    vexel::TimeExpr expr;
-    const char* want;
-  } cases[] = {
-      {vexel::TIMEDIFF("a", "b"), "strftime('%s', 'a') - strftime('%s', 'b')"},
-      {vexel::TIMEDIFF(a, "b"), "strftime('%s', 'a') - strftime('%s', 'b')"},
-      {vexel::TIMEDIFF("a", std::string("b")), "strftime('%s', 'a') - strftime('%s', 'b')"},
-      {vexel::TIMEDIFF(a, a), "strftime('%s', 'a') - strftime('%s', 'a')"},
-      {vexel::TIMEDIFF(c, "b"), "strftime('%s', 'c') - strftime('%s', 'b')"},
-      {vexel::TIMEDIFF(c, a), "strftime('%s', 'c') - strftime('%s', 'a')"},
-      {vexel::TIMEDIFF(c, c), "strftime('%s', 'c') - strftime('%s', 'c')"},
-      {vexel::TIMEDIFF("a", c), "strftime('%s', 'a') - strftime('%s', 'c')"},
-      {vexel::TIME_ALGORITHM("a", none), "datetime('a')"},
-      {vexel::TIME_ALGORITHM(a, none), "datetime('a')"},
-      {vexel::TIME_ALGORITHM(c, none), "datetime('c')"},
-  };
-  // All cases render under SQLite only; a column appears as its bare name in quotes.
-  for (const auto& k : cases) EXPECT_EQ(k.expr.GetExpr(tessel::DB_SQLITE), k.want);
+  const TimeCase cases[] = {
+      {"literal, literal", vexel::TIMEDIFF("a", "b"), difference("a", "b")},
+      {"string, literal", vexel::TIMEDIFF(a, "b"), difference("a", "b")},
+      {"literal, string", vexel::TIMEDIFF("a", std::string("b")), difference("a", "b")},
+      {"string, string", vexel::TIMEDIFF(a, a), difference("a", "a")},
+      {"column, literal", vexel::TIMEDIFF(c, "b"), difference("c", "b")},
+      {"column, string", vexel::TIMEDIFF(c, a), difference("c", "a")},
+      {"column, column", vexel::TIMEDIFF(c, c), difference("c", "c")},
+      {"literal, column", vexel::TIMEDIFF("a", c), difference("a", "c")},
+      // No overload takes a string and a column: the string becomes a column here.
+      {"string, column", vexel::TIMEDIFF(a, c), difference("a", "c")},
+      {"literal", vexel::TIME_ALGORITHM("a", none), two("datetime('a')", "timestamp 'a' ")},
+      {"string", vexel::TIME_ALGORITHM(a, none), two("datetime('a')", "timestamp 'a' ")},
+      {"column", vexel::TIME_ALGORITHM(c, none), two("datetime('c')", "timestamp 'c' ")},
+  };
+  // A column without a table appears as its bare name in quotes.
+  for (const auto& k : cases) check(k);
 }
 
 }  // namespace
